The selected place of a tab follows its grids, but not the controls around them. With the focus in the command editor on the BDMV tab, the stream entry or SubPath controls on the PLAYLIST tab, the ClipInfo fields or the ExtensionData Edit button on the CLIPINF tab, or the TerminalInfo, accessible PlayLists, key interest or file access fields on the BD&JO tab, the place is some other row or block. While somebody works in one of these controls, the place should be the command, stream entry, SubPath or block it belongs to. Grid selections must keep giving the places they give today.

Each `selectedPlace()` here takes `focusWidget()` and compares it with widgets of the tab through `within`, which is true for the widget itself and for anything inside it. What the comparisons do not name drops to a default. That works while the user clicks in grids, but these tabs also have line edits, combo boxes and check boxes that show one selected row or one block. Putting the cursor in such a field therefore moves the place away from what the field shows.

The BDMV tab shows this most clearly. `objects` is true only for focus inside `pObjects_`, `sgCommands_` or `lObjExtDat_`, and the command path is chosen only for `sgCommands_`. The command editor's fields, such as `cbCmd_`, `heOCH_` and `ieOp1_`, are separate members of the tab. If they lie outside `pObjects_`, the function goes past the movie objects altogether and answers with something from the index file. If they lie inside it, the answer is the whole object and not the command.

Take object 2 with command 5 selected and the focus in `cbCmd_`. The present lines give at best `MovieObjects/mobj[2]`, and a place in the index when the editor is outside `pObjects_`. With the new `command` condition the focus counts as being on the command, so the path is `MovieObjects/mobj[2]/command[5]`. That is exactly what a click on the command's row in `sgCommands_` gives today. With no command selected, `std::max(0, selectedCommand())` still yields command 0, as it does for the grid.

I use the same `command` value in both conditions. If I extended only the second one, a field outside `pObjects_` would never reach it, because `objects` would already be false. If I extended only the first one, the field would stop at the object. With one named condition the two cannot drift apart, and the check for `lObjExtDat_` and `bEditObjExtDat_` still comes first inside the block.

On the PLAYLIST tab the path starts as the current PlayItem, and only `sgSTN_` and `sgStreamEntry_` lead to the stream entry. The editors of that entry, from `coEntryType_` and `heMainPID_` to `coLang_`, are not named there, so they probably leave the PlayItem as the answer. I send them into the same branch as the grids. That branch already asks `selectedStream()` and falls back to the STN_table when it returns nothing, so the editors need no path logic of their own.

The SubPath controls have the same problem, and there the result is plainly wrong rather than too coarse. With PlayItem row 0 and SubPath row 1 current, focus in `cbSubPathType_` does not match `sgSubPath_`, so the path most likely stays `PlayList/PlayItem[0]`. The new condition gives `PlayList/SubPath[1]`. `cbSPrepeat_` and the insert and delete buttons of that list get the same answer, since they work on the same current row.

I include the insert and delete buttons of the commands, the stream entries and the SubPaths on purpose. They can be reached with the Tab key, and a user who tabs from a field to one of them has not changed what is selected. If the place jumped at that moment, it would be as confusing as it is for the fields. They are `QToolButton` pointers, so the class has to be complete for the conversion to `const QWidget*`, and that is why its header is needed.

The CLIPINF tab has a different cause. Its `sgCI_` condition is also true when `sgEPmap_` does not have the focus and `sgCI_` has a current cell. That is a sensible default before any grid is used, but it also catches `cbApplitype_`, `cbisATCdelta_`, `ieRecRate_`, `iePackets_`, `sgFontFiles_` and `bCIExtDat_`. With a stream row current, focus in `ieRecRate_` leads into `ProgramInfo`, although the recording rate is a field of ClipInfo.

The new branches must therefore stand before the `sgCI_` condition; after it they would be reached only when no stream row is current. ClipInfo fields then give `ClipInfo`, and the Edit button gives `ExtensionData`, the name that the PLAYLIST and BDMV tabs already use for that block. The comment beside the default says that it applies where no grid has the focus, which is no longer the whole condition, so I reword it. The default itself stays, and focus in the clip list, for example, still shows the stream row.

The BD&JO tab knows the accessible PlayLists and the application cache, and everything else is an application. With application row 3 current, focus in `eDefaultFont_` gives `ApplicationManagementTable/application[3]` today, and it will give `TerminalInfo`. `cbAccesAll_` and `cbAutostartfPL_` give `TableOfAccessiblePlayLists` without a row, because they belong to the table and not to one PlayList. `eDirectoryPath_` gives `FileAccessInfo`, and any check box in `keys_` gives `KeyInterestTable`. The final `else` remains the answer for any other focus, so the application grid behaves as before.

These block names have to match what the span readers record. `bdjo_spans.h` lists TerminalInfo, KeyInterestTable and FileAccessInfo among the blocks whose positions it gives, and `clip_spans.h` does the same for ClipInfo and ExtensionData. The exact path strings probably follow those names, as `AppCacheInfo` does, but this still has to be checked against the readers. A wrong spelling would compile and would probably leave the place without a span. A file that has no ExtensionData probably has no span for it either, which would then be the same as on the other tabs.

I considered testing whole group boxes instead of single fields, as `gbPlayListMark_` is tested. For most of these editors, however, the tab keeps no pointer to the surrounding group. Looking the group up with `findChild` would rest on object names and on the layout, and a group that also holds another grid would answer too broadly. Explicit lists of members are longer, but they say exactly which control stands for which place, and the compiler checks the names.

Chaining a dozen `within` calls per condition would be hard to read, so a small `withinAny` takes a list of widgets and asks `within` for each. A null `focus` or a null widget still counts as no match, because `within` decides that. The parameter is an `std::initializer_list<const QWidget*>`, so line edits, combo boxes and buttons can be mixed in one list. `keys_` is a `std::array`, which does not convert to that type, so it gets its own `std::any_of` with the same test.

A test should set the focus on one control of each group and compare `path` with the one expected. For the command editor, the stream entry editors and the SubPath controls, the expected value is simply the path that the matching grid gives for the same selection. For the CLIPINF tab the case needs a current stream row, since otherwise the old default could give `ClipInfo` as well and the test would prove little. Focus in the clip list with a stream row current should still lead to that stream. On the BD&JO tab, one check box of `keys_` and one profile cell are enough to separate the new branch from the application default.

@@ -1,6 +1,8 @@
 // What each tab has selected, as a place in its file: the structure path the
 // readers give the selected row or field, with the file's bytes. The last
-// widget of the tab that had the focus says which of its grids the user is in.
+// widget of the tab that had the focus says which of its grids the user is in;
+// a field or button that belongs to a selected row or to a block of the file
+// stands for that row or block.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -9,7 +11,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,11 @@
 // True when focus is w itself or lies inside it; null for either gives false.
 bool within(const QWidget* focus, const QWidget* w) { return focus && w && (focus == w || w->isAncestorOf(focus)); }
 
+// True when focus is in any of the widgets: the controls that belong to one place.
+bool withinAny(const QWidget* focus, std::initializer_list<const QWidget*> widgets) {
+    return std::any_of(widgets.begin(), widgets.end(), [focus](const QWidget* w) { return within(focus, w); });
+}
+
 int rowOf(const QAbstractItemView* grid) {
     const QModelIndex i = grid->currentIndex();
     // With no current cell, row 0 is used, so paths fall back to the first row.
@@ -69,14 +79,24 @@
         // The entry number is the grid row.
         return soundPlace(disc_->sound, fmt::format("SoundIndex/entry[{}]", entry));
     }
-    const bool objects = within(focus, pObjects_) || within(focus, sgCommands_) || within(focus, lObjExtDat_);
+    // The command editor shows the command selected in the grid, so its controls
+    // stand for that command as the grid's cells do.
+    const bool command = within(focus, sgCommands_) ||
+                         withinAny(focus, {
+                                              heOCH_, heDEH_, heSOH_,            // the command as hex
+                                              cbCmdGrp_, cbCmdSGrp_, cbCmd_,     // group, sub-group, command
+                                              cbOP1on_, cbOP1_, ieOp1_,          // first operand
+                                              cbOP2on_, cbOp2_, ieOp2_,          // second operand
+                                              bbNCins_, bbNCdel_,                // insert, delete
+                                          });
+    const bool objects = within(focus, pObjects_) || command || within(focus, lObjExtDat_);
     if (objects && disc_->movieObjectRead) {
         const int object = selectedObject();
         std::string path = "MovieObjects";
-        // The caption and its Edit button point at the ExtensionData. A command cell points at
-        // that command, with command 0 when none is selected.
+        // The caption and its Edit button point at the ExtensionData. A command cell or a control
+        // of the command editor points at that command, with command 0 when none is selected.
         if (within(focus, lObjExtDat_) || within(focus, bEditObjExtDat_)) path = "ExtensionData";
-        else if (object >= 0 && within(focus, sgCommands_)) path = fmt::format("MovieObjects/mobj[{}]/command[{}]", object, std::max(0, selectedCommand()));
+        else if (object >= 0 && command) path = fmt::format("MovieObjects/mobj[{}]/command[{}]", object, std::max(0, selectedCommand()));
         else if (object >= 0) path = fmt::format("MovieObjects/mobj[{}]", object);
         return movieObjectPlace(disc_->movieObject, path);
     }
@@ -109,7 +129,16 @@
     // Rows count from 0 here: the PlayItem path uses the grid row as is.
     const int item = rowOf(sgPLitem_);
     std::string path = fmt::format("PlayList/PlayItem[{}]", item);
-    if (within(focus, sgSTN_) || within(focus, sgStreamEntry_)) {
+    // The controls that edit the selected stream entry stand for that entry.
+    const bool streamEditor = withinAny(focus, {
+                                                   coEntryType_, heMainPID_,
+                                                   ieSubPath_, ieSubClip_, heSubPID_,
+                                                   coVideo_, coResol_, coFrmRate_,
+                                                   coAudio_, coAuType_, coFreq_,
+                                                   coLang_,
+                                                   bbInsSTN_, bbDelSTN_,
+                                               });
+    if (within(focus, sgSTN_) || within(focus, sgStreamEntry_) || streamEditor) {
         if (auto ref = selectedStream()) {
             std::size_t row = ref->row;
             // PiP PG/textST items follow the PG/textST ones in the same list.
@@ -121,7 +150,8 @@
         } else {
             path += "/STN_table";
         }
-    } else if (within(focus, sgSubPath_)) {
+    } else if (within(focus, sgSubPath_) || withinAny(focus, {cbSubPathType_, cbSPrepeat_, bbSPins_, bbSPdel_})) {
+        // The type and repeat boxes and the two buttons work on the current sub-path row.
         path = fmt::format("PlayList/SubPath[{}]", rowOf(sgSubPath_));
     } else if (within(focus, sgSubPlayItem_) || within(focus, sgAngles_)) {
         // Sub play items and angles both sit under the sub-path row that is current.
@@ -160,8 +190,14 @@
             // A row past every ATC sequence leaves the path at "SequenceInfo".
             row -= static_cast<int>(atcs[a].STC_sequences.size());
         }
+    } else if (withinAny(focus, {cbApplitype_, cbisATCdelta_, ieRecRate_, iePackets_, sgFontFiles_})) {
+        // Fields of the block itself; asked before the stream row, which is the default below.
+        path = "ClipInfo";
+    } else if (within(focus, bCIExtDat_)) {
+        path = "ExtensionData";
     } else if (within(focus, sgCI_) || (!within(focus, sgEPmap_) && sgCI_->currentIndex().isValid())) {
-        // Also where no grid has the focus yet: the stream row is what the tab shows selected.
+        // Also where neither a grid nor a control named above has the focus: the stream row is
+        // what the tab shows selected.
         // The grid shows the streams of the last program sequence.
         const auto& sequences = clip_->ProgramInfo.program_sequences;
         // With no program sequence, the path is ProgramInfo itself.
@@ -187,9 +223,18 @@
     auto bytes = readWholeFile(std::filesystem::path(folder) / "BDJO" / (name + ".bdjo"));
     if (!bytes) return {};
     const QWidget* focus = focusWidget();
+    const bool terminalInfo = withinAny(focus, {eDefaultFont_, heInitHAVi_, cbMenuCallMask_, cbTitleSearchMask_});
+    const bool keyInterest =
+        std::any_of(keys_.begin(), keys_.end(), [focus](const QWidget* key) { return within(focus, key); });
     std::string path = "ApplicationManagementTable";
     if (within(focus, sgAccPLs_)) path = fmt::format("TableOfAccessiblePlayLists/PlayList[{}]", rowOf(sgAccPLs_));
+    // The two boxes belong to the table, not to one of its PlayLists.
+    else if (withinAny(focus, {cbAccesAll_, cbAutostartfPL_})) path = "TableOfAccessiblePlayLists";
     else if (within(focus, sgAppCacheInf_)) path = fmt::format("AppCacheInfo/entry[{}]", rowOf(sgAppCacheInf_));
+    else if (terminalInfo) path = "TerminalInfo";
+    else if (keyInterest) path = "KeyInterestTable";
+    else if (within(focus, eDirectoryPath_)) path = "FileAccessInfo";
+    // Any other focus means the application selected, whose details the tab shows.
     else path = fmt::format("ApplicationManagementTable/application[{}]", rowOf(sgAppManage_));
     return bdjoPlace(std::move(*bytes), "BDJO/" + name + ".bdjo", path);
 }
